A search on a storage computer can lose its connection just because a folder is very large. While one folder is being listed, no portion goes out, so the requester can run out of its read wait. A mask that fits very many names can gather more hits within one second than the requester accepts in a single line. Portions should keep going out during a long listing, which also lets the requester stop the search there. The hits of one portion should stay within the bulk answer limit, even if that portion leaves early. The order of the exchange must not change.

The walk delivers hits only from CheckNextSearch, which runs between two items. In Update the whole listing of a folder happens inside one finder.Update() call, and CheckNextSearch is called only after that returns. However long the listing takes, nothing reaches the requester, and it has no chance to say stop. On its side, ReadLine waits for one line within Timings.ReadWait, which is 60 seconds by default, and an empty read makes Update give up the connection.

The second weakness is the size of a portion. The base CheckNextSearch delivers when PortionInterval is over or when getIsPortionFull says so, and the storage side does not override getIsPortionFull, so only time counts there. The requester reads each portion under TBulkAnswerScope, and a line over that bound shuts the connection down. A broad mask on a fast disk can therefore break the search precisely because it finds a lot.

Take a folder whose listing takes 90 seconds. Today the requester hears nothing during those 90 seconds, its wait of 60 seconds runs out first, and it disconnects. With a look at the clock during the listing and an interval of ten seconds, it gets a portion about every ten seconds, perhaps an empty one, and answers each. The search then survives the listing and goes on to test the names.

The listing can be interrupted without any change to the finder itself. TLocalFolderFindHandle has a virtual CheckSleep, and TBackupFolderFindHandle already overrides it for a keep-alive that is called at every entry listed. A small local class derived from TLocalCopyFolderFindHandle can do the same for the search. It keeps the base CheckSleep, so the pauses stay, and it calls back into the walk after every hundred entries, which is the pace the walk already uses for its own clock checks.

The callback goes through the virtual CheckNextSearch rather than straight to DeliverPortion. On the storage side that override first tests the connection and ContinueTest, and a service that is shutting down should not begin another round trip. CheckNextSearch looks at the clock only on a hundredth step, so the callback first sets SleepCount to PauseEvery - 1. Overwriting the count does no harm, because after a completed listing it is taken from the finder again.

I choose ten seconds for the listing instead of the one second used between items. A listing produces no hits of its own, so a portion sent from inside it carries only what earlier folders left behind. Its main purpose is to keep the requester waiting and to ask the stop question. Ten seconds is well below the 60 second read wait, and folders that list quickly keep the portion timing they have today.

A check every hundred entries misses slow listings of small folders. There is also a subtler gap. The finder continues the walk's pause count and hands it back, so it probably uses up some of the hundredth steps itself, and a regular tree could keep the walk from its clock for a long time. For both reasons I test the same interval once more right after each listing and, if it is over, turn the following CheckNextSearch into a hundredth step. This costs one clock read per folder, which is little next to opening and reading it.

Stopping inside a listing needs care. Once the requester has answered stop, ReadToEnd expects one last portion and then the end line. If the walk delivered again after that answer, LastRefresh would send one portion too many and the exchange would fall out of step. The finder therefore remembers the stop and does not call back again, and Update returns false directly after the listing, before the next CheckNextSearch.

CheckSleep returns nothing, so the finder cannot be told to break off, and a stopped listing still runs to its end. I accept that. From then on the finder skips every entry, so it stores nothing more, and the requester gets the last portion when the listing is over. The remaining wait is always shorter than the whole listing, so stopping this way is never worse than the silence the requester faces today. Throwing out of CheckSleep would be quicker, but it might leave the directory handle open, so I rule it out.

For the portion size I bound the number of hits and do not measure the text. A measured size would need either a running total, for which the handle has no field, or a pass over both maps again and again. The counts of the two maps are available at once, so the storage side can test them on every step. The walk calls CheckNextSearch before it adds each hit, so a portion can reach the bound but not exceed it.

The bound is BulkAnswerLimit divided by 8192 bytes per hit, with at least one hit and at most 10000. A relative path on this platform is normally limited to about 4096 bytes, so 8192 leaves room for the size, the time, the separators and some growth in the wire code page. The storage side can read only its own setting, and I assume that both computers use similar values. The price is more round trips for very broad masks, which is better than a lost connection.

As an example, let BulkAnswerLimit be 8388608 and let a search find 100000 hits of about 100 bytes each in under a second. Today all of them go into one line of roughly ten million bytes, which is over the limit, and the requester disconnects. With the bound, 8388608 / 8192 gives 1024 hits per portion. If the second does not run out in between, 97 full portions go out and LastRefresh sends the remaining 672 hits.

The wire format does not change. Each portion is still one line of folder tree text that is answered before the walk goes on, and the requester already accepts any number of portions until the end line. Only the timing differs: a full portion may leave before its second is up, and one may arrive while a folder is still being listed. Local searches share the base Update, so their RefreshResult and ReadIsStop can now also be called in the middle of a listing. This is safe for the walk because delivery touches only the two result maps and not the lists the finder is filling.

A test can use a clock it controls and a folder of a few hundred files. If the clock jumps by more than ten seconds while the folder is listed, a portion should arrive before any file of that folder is reported, and a stop answered to it should end the walk with no further stop question. On the wire, a small BulkAnswerLimit with more matching files than the resulting bound should give several portions, none above the bound, whose union is the full result. A stop in that exchange should still end with the last portion, its answer and the end line.

@@ -2,8 +2,11 @@
  * Searches a folder tree for names that fit a mask and delivers the hits in portions over a
  * socket; both ends of the exchange are here. The walk tests the files and folders of one folder,
  * then runs a child handle for each subfolder. All handles of a walk fill the same two result
- * maps, and the pause count and portion time go down to a child and come back. The storage side
- * needs ReadRequest before Search, and waits after each portion for an answer that may stop it.
+ * maps, and the pause count and portion time go down to a child and come back. A long listing is
+ * interrupted for portions too, so the requester is not left without a line until it ends.
+ * The storage side needs ReadRequest before Search, and waits after each portion for an answer
+ * that may stop it. It also bounds the hits of one portion, since the requester gives up a
+ * connection whose line is over its limit.
  * The requesting side answers every portion until the end line arrives.
  */
 #include "backup/engine/FolderSearch.h"
@@ -16,13 +19,64 @@
 #include "foundation/ValueText.h"
 #include "network/MySocketUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vm {
 
 namespace {
 constexpr int PauseEvery = 100;
 constexpr auto PortionInterval = std::chrono::seconds(1);
+// A listing finds no hits of its own. A portion sent from inside it mainly keeps the requester
+// waiting and asks it whether to stop, so it can be rarer than between two items. It has to stay
+// well below the read wait of the requester.
+constexpr auto ListingInterval = std::chrono::seconds(10);
+// The most hits in one portion, whatever the bulk answer limit allows.
+constexpr size_t PortionHitLimit = 10000;
+// The room in a portion's line that is reckoned for one hit: a path of the greatest usual length
+// (4096 bytes), and as much again for size, time, separators and the wire code page.
+constexpr size_t HitTextRoom = 8192;
+
+// The number of hits that surely fit into one line of the requester. Only this computer's own
+// limit is known here; the requester is taken to work with a similar one.
+size_t getPortionHitMax(const TTcpSocket &Socket) {
+  const size_t limit = Socket.Setup().Settings.BulkAnswerLimit;
+  return std::clamp<size_t>(limit / HitTextRoom, 1, PortionHitLimit);
+}
+
+// Lists one folder for the walk and calls ListStep after every hundred entries, so that a long
+// listing does not hold up the portions. ListStep answers false when the search is to stop. The
+// listing itself cannot be broken off: it runs to its end, but takes in nothing more and does not
+// call ListStep again.
+class TSearchFolderFindHandle : public TLocalCopyFolderFindHandle {
+public:
+  explicit TSearchFolderFindHandle(std::function<bool()> ListStep)
+      : ListStep(std::move(ListStep)) {}
+  bool getIsStopped() const { return IsStopped; }
+
+protected:
+  void CheckSleep() override {
+    TLocalCopyFolderFindHandle::CheckSleep();
+    // A count of its own, because the pause count may start anywhere.
+    if (IsStopped || ++StepCount < PauseEvery)
+      return;
+    StepCount = 0;
+    IsStopped = !ListStep();
+  }
+  bool getIsSkipFile(const std::string &Path, const struct stat &Info) override {
+    return IsStopped || TLocalCopyFolderFindHandle::getIsSkipFile(Path, Info);
+  }
+  bool getIsSkipFolder(const std::string &Path) override {
+    return IsStopped || TLocalCopyFolderFindHandle::getIsSkipFolder(Path);
+  }
+
+private:
+  std::function<bool()> ListStep;
+  int StepCount = 0;
+  bool IsStopped = false;
+};
 } // namespace
 
 // ---- the walk ----------------------------------------------------------------------
@@ -76,7 +130,8 @@
 
 // Called for every item, but the clock and the portion size are looked at only on each hundredth
 // step. A portion goes out when its time is up even if it holds no hits, which gives the requester
-// a regular chance to stop the search.
+// a regular chance to stop the search. When a listing has run late, Update sets the count to one
+// short of a hundred, which makes the next call such a step.
 bool TFolderSearchHandle::CheckNextSearch() {
   if (++SleepCount < PauseEvery)
     return true;
@@ -92,19 +147,38 @@
 bool TFolderSearchHandle::Update() {
   if (!ResultFileHash || !ResultFolderHash)
     return false;
+  const auto isListingLate = [this] {
+    return Clock.getMonotonic() - RefreshTime >= ListingInterval;
+  };
   {
-    // The finder continues the pause count and hands it back, so listing many small folders still
-    // leads to pauses.
-    TLocalCopyFolderFindHandle finder;
+    // This step runs in the middle of the listing. It goes through CheckNextSearch, so that a
+    // subclass makes its own tests before a portion is sent. Only hits of earlier folders are
+    // delivered; the two lists that the finder is filling are not touched.
+    TSearchFolderFindHandle finder([this, &isListingLate] {
+      if (!isListingLate())
+        return true;
+      SleepCount = PauseEvery - 1;
+      return CheckNextSearch();
+    });
     finder.SetFolderPath(FolderPath);
     finder.SetScanFile(&ScanFileHash);
     finder.SetScanFolder(&ScanFolderHash);
     finder.SetDeepInfo(0, 0);
+    // The finder continues the pause count and hands it back, so listing many small folders still
+    // leads to pauses.
     finder.SetSleepCount(SleepCount);
     // A folder that cannot be listed holds nothing to find.
     finder.Update();
+    // The stop has been answered already. After it the requester expects the last portion only,
+    // so no further check may deliver one from here.
+    if (finder.getIsStopped())
+      return false;
     SleepCount = finder.ReadSleepCount();
   }
+  // Catches slow listings of fewer than a hundred entries, and hundredth steps that the finder
+  // has used up for its own pauses.
+  if (isListingLate())
+    SleepCount = PauseEvery - 1;
   if (!CheckNextSearch())
     return false;
 
@@ -151,6 +225,8 @@
     child->SetResultFolderPath(getResultKey(name));
     child->SetEncryptInfo(IsEncrypted, PasswordExt);
     child->SetIsDeleted(IsDeleted);
+    // The child's listing is timed from the last portion of the whole walk, not from its own
+    // start, so slow listings in a row add up.
     child->SetRefreshTime(RefreshTime);
     child->SetSleepCount(SleepCount);
     child->SetResultFile(ResultFileHash);
@@ -226,17 +302,26 @@
 // The order is fixed by the requester: it answers each portion, so that answer must be read before
 // the end line is sent.
 void TNetworkFolderSearchAccessHandle::LastRefresh() {
+  // CheckNextSearch has kept the hits within the bound of one portion, so what is left fits into
+  // the single line that the requester still expects after a stop.
   TFolderSearchHandle::LastRefresh();
   // The requester's answer to the last portion does not change anything.
   ReadIsStop();
   MySocketUtil::SendData(*TcpSocket, SearchEndLine);
 }
 
-// Unlike the portion check, this runs on every step, so a lost connection or a failed ContinueTest
-// ends the walk at the next item.
+// Unlike the time check of the base, these tests run on every step. A lost connection or a failed
+// ContinueTest ends the walk at the next item.
+//
+// The walk adds at most one hit between two steps, so a portion can reach the bound but never
+// exceed it. A full portion goes out before its second is up: one that grew on could be longer
+// than the line the requester accepts, and the connection would be lost.
 bool TNetworkFolderSearchAccessHandle::CheckNextSearch() {
   if (!TcpSocket->IsConnected() || (ContinueTest && !ContinueTest()))
     return false;
+  const size_t hitCount = ResultFileHash->size() + ResultFolderHash->size();
+  if (hitCount >= getPortionHitMax(*TcpSocket))
+    return DeliverPortion();
   return TFolderSearchHandle::CheckNextSearch();
 }
 
@@ -284,6 +369,8 @@
 
 std::string TNetworkFolderSearchHandle::ReadLine() {
   TTcpSocket &socket = *TcpSocket;
+  // A line over this limit ends the connection. The storage side bounds the hits of a portion by
+  // its own setting of the same limit.
   TBulkAnswerScope bulk(socket);
   return MySocketUtil::RevData(socket, socket.Setup().Timings.ReadWait);
 }
@@ -313,7 +400,8 @@
     ResultFileHash.clear();
     ResultFolderHash.clear();
     // The storage side waits for this answer before it walks on, so it never gets more than one
-    // portion ahead.
+    // portion ahead. That holds as well for a full portion sent early and for one sent in the
+    // middle of a listing.
     const bool isStop = ReadIsStop();
     if (!MySocketUtil::SendData(*TcpSocket, isStop))
       return LoseConnection();
@@ -325,6 +413,7 @@
 // After a stop in mid-walk the storage side still sends its last portion and waits for an answer
 // before the end line. That portion is read and dropped, and the true sent back only releases the
 // other side. Leaving earlier would leave unread lines on the socket for whatever uses it next.
+// If the stop fell into a listing, the last portion comes only when that listing has ended.
 bool TNetworkFolderSearchHandle::ReadToEnd() {
   const std::string last = ReadLine();
   if (last == SearchEndLine)
